Thin details inside symbols fade when a symbol is drawn small. Map folds, the lines on Paper and Card, the Leaf vein, the Rock highlight, Envelope flaps, Clock hands and Bowl steam all shrink with the symbol until they are under a pixel wide. The gaps between Battery bars and between Bubble dots close up in the same way. Please keep these lines and gaps readable at small sizes, even if Paper, Card or Bowl then shows fewer lines. Battery and Bubble should keep their three parts. Symbols drawn at size 75 or more must look exactly as they do now.

Every symbol is described in a 100-unit box, and glyph() scales the canvas by size / 100 before the Pen draws anything. That suits the big outlines, but it treats a 2-unit line like a 60-unit body. The fold lines of Glyph::Map are capsules of width 2, so they are 1.5 pixels wide at size 75 and only 0.6 pixels at size 30. At that width no pixel is fully covered, and the fold becomes a faint tint of its dark shade.

Small sizes are real here. The shrine tiles ask for a symbol at size 20, and badges take their size from the width of whatever canvas they are given. The crystal on those tiles has no thin line, but the same function serves every other symbol. Whether a given symbol reads at such a size should therefore not depend on how thin its author made a stroke.

There are two separate problems. The first is line width, in Rock, Leaf, Map, Paper, Bowl, Envelope, Card and Clock, where flat capsules of 2 to 7 units carry the detail. The second is spacing. Paper, Card and Bowl repeat a line at a fixed step, and Bubble and Battery repeat a dot or a bar. Once the space between neighbours drops below a pixel or so, the row turns into one grey patch.

Pen cannot do anything about this today, because it holds the canvas, the colour and the rim but not the scale. The first thing it needs is that number. glyph() already computes it as s, so I pass it on as Pen::unit. It counts the units of glyph()'s caller, which are pixels as long as the caller has not scaled the canvas. I accept that limit, because Canvas keeps scale_factor() private and I do not want to touch another file.

I set the least width, kLeastDetail, to 1.5 rather than 1. A horizontal line one pixel wide can straddle two pixel rows and cover half of each, so its strength depends on where it lands. At 1.5 pixels, at least one row is covered to three quarters in the worst position. Two pixels would be stronger still, but it would alter more symbols at middling sizes, so 1.5 is the compromise.

The floor cannot grow without limit. At size 4 a line of 1.5 pixels would be 37.5 units wide and would bury the symbol it belongs to. Pen::least() therefore stops at 12 units, a value reached at size 12.5. Below that size, widened lines shrink with the symbol again. The same cap gives a sane result for size 0, where the division yields infinity and std::min picks 12.

Widening a capsule also lengthens it, because its round ends grow with its width. On the map, whose folds start close to the edge of the sheet, that would push the line further across the rim. Pen::stroke() therefore pulls each end in by half of the added width. At size 30 the first fold becomes 5 units wide and its end points move from y -36 and 30 to -34.5 and 28.5. With the round ends included it still spans -37 to 31, exactly as it does now.

For rows of lines, widening alone would make matters worse, since thicker lines at the same step leave less space. Pen::row() asks for a step of at least one line plus one least gap, and gives up lines until that holds. It spreads the remaining lines over the same span, so the writing still fills the page. Two lines always remain, which is enough for all three users: with the 12-unit cap the largest step required is 24, and their spans are 42, 24 and 28.

Take Paper at size 20. Today it draws four lines 0.8 pixels wide with 2 pixels between them. With the new layout the least detail is 7.5 units, so a step of 15 is needed, while four lines across 42 units give only 14. Three lines give 21, so they land at y -18, 3 and 24, each 1.5 pixels wide with 2.7 pixels of page between them. Card at the same size goes from three lines to two, at y -12 and 12.

Dropping items is wrong for Battery and Bubble. Two bars would read as a lower charge, and two dots are not an ellipsis. There I keep the number and the centres and let Pen::part_width() narrow each part, down to half a step at most. At size 20 the bars go from 16 to 13.5 units, which widens the gap from 1 pixel to 1.5. The dots go from 12 units across to 8.5, and their gap grows from 0.8 pixels to 1.5.

An alternative would be separate simplified drawings for small sizes, chosen by a threshold. That would mean a second version of eight or more symbols to maintain, and a visible jump at the threshold. Simply making the units larger in each case would change the big icons, which are fine as they are. Fitting the details to the scale keeps one drawing per symbol, and the widths change smoothly, although the number of lines in a row still changes in whole steps.

Large symbols must not move at all. The thinnest stroke is 2 units, so from size 75 upwards every stroke keeps its width and the ends are pulled in by zero. The span divided by one less than the full count gives back the old steps of 14 and 12 exactly, and the bars centred at -24 plus multiples of 21 have the same edges as before. Between those extremes each symbol changes at its own point: a 4-unit line below size 37.5, the battery gap below 30, the bubble gap below 37.5.

Pen now leans on std::min and std::max, so the file should include <algorithm> itself instead of hoping that another header brings it in. The comment on the battery bars states their fixed edges, which would become false for small sizes, so it has to say when they hold. The one at the top of the file should mention the fitting too, because someone adding a symbol needs to know to use the helpers.

A test should render Map, Paper, Battery and Bubble at size 75 or above and compare the bytes with today's output, which pins down the promise for large symbols. At size 20 it should scan a column through the Paper lines and find three separate dark runs, then scan a row through the Battery and find three bars with lighter gaps. A very small size, such as 5, is worth a case as well, to check that the page is still mostly white.

@@ -4,11 +4,14 @@
  * scales the canvas so that a 100-unit box around the origin covers the wanted size, then passes a
  * Pen down a chain of three switches. Each switch hands a symbol it does not know to the next
  * through its default case. Within a symbol the order of calls matters, since later shapes cover
- * earlier ones. The canvas transform is the shared state here, so whatever turns it must turn it
+ * earlier ones. Thin lines and rows of small parts go through the fitting helpers of Pen, which keep
+ * them readable when the symbol is small; drawn directly, they would shrink below a pixel and fade.
+ * The canvas transform is the shared state here, so whatever turns it must turn it
  * back.
  */
 #include "tools/assetgen/kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -17,6 +20,24 @@
 
 // Angles are in radians. The y axis points down, so negative y is towards the top of the symbol.
 constexpr double kPi = 3.14159265358979323846;
+
+// The least width of a thin line, and the least gap between neighbours in a row. It counts in the
+// units of glyph()'s caller, which are pixels unless the caller has scaled the canvas. A level line
+// this wide covers at least three quarters of some pixel row wherever it lands. A line of one pixel
+// can be split between two rows and come out at half strength.
+constexpr double kLeastDetail = 1.5;
+
+// The most that kLeastDetail may come to in units of the 100-unit box. A symbol of size 12.5 reaches
+// it. In smaller ones the widened lines shrink with the symbol again instead of covering it.
+constexpr double kLeastDetailCap = 12;
+
+// Evenly spaced places for a row of lines, as laid out by Pen::row().
+struct Row {
+  int count;
+  double first;
+  double step;
+  double at(int i) const { return first + i * step; }
+};
 
 // Local helpers in the glyph's 100-unit box.
 struct Pen {
@@ -25,12 +46,48 @@
   Canvas& c;
   Rgba col;
   double rim;
+  // How many of the caller's units one unit of the box covers: 0.3 for a symbol of size 30.
+  double unit;
+
   // Goes through inked(), so the shape gets the dark rim at the width the caller of glyph() chose.
   void shape(const Shape& s, Rgba fill) { c.paint(s, inked(fill, rim)); }
   void shape(const Shape& s) { shape(s, col); }
   // Leaves the rim out. It suits highlights and small details that lie on a shape already outlined
   // by shape().
   void flat(const Shape& s, Rgba fill) { c.fill(s, fill); }
+
+  // kLeastDetail in box units: 2 at size 75, 5 at size 30, 7.5 at size 20.
+  double least() const { return std::min(kLeastDetail / unit, kLeastDetailCap); }
+
+  // The width a thin line really gets. It is the wanted one unless that is too thin at this size.
+  double stroke_width(double width) const { return std::max(width, least()); }
+
+  // A thin line without a rim, widened where the symbol is small. The round ends grow with the
+  // width, so both end points move inwards by half of what was gained, and the line reaches
+  // exactly as far as the thin one would. The two end points must differ.
+  void stroke(double x1, double y1, double x2, double y2, double width, Rgba fill) {
+    double w = stroke_width(width);
+    double back = (w - width) / 2 / std::hypot(x2 - x1, y2 - y1);
+    double dx = (x2 - x1) * back;
+    double dy = (y2 - y1) * back;
+    flat(capsule(x1 + dx, y1 + dy, x2 - dx, y2 - dy, w), fill);
+  }
+
+  // Places for `count` lines of the given width, `step` apart. Where the widened lines would come
+  // too close to each other, fewer of them share the same span. Two always remain.
+  Row row(double first, double step, int count, double width) const {
+    double span = step * (count - 1);
+    double needed = stroke_width(width) + least();
+    int n = count;
+    while (n > 2 && span / (n - 1) < needed) --n;
+    return Row{n, first, span / (n - 1)};
+  }
+
+  // For parts whose number has a meaning, so that none may be dropped. They stay `step` apart and
+  // become narrower to keep the gap open, but never narrower than half a step.
+  double part_width(double width, double step) const {
+    return std::min(width, std::max(step - least(), step / 2));
+  }
 };
 
 // The outline is an upward arrow with its tip at (0, -40), and the other directions are turns of
@@ -59,7 +116,7 @@
       break;
     case Glyph::Rock:
       p.shape(polygon({{-38, 30}, {-30, -8}, {-8, -30}, {22, -24}, {40, 4}, {32, 30}}));
-      p.flat(capsule(-10, -12, 8, -18, 5), with_alpha(pal::white, 160));
+      p.stroke(-10, -12, 8, -18, 5, with_alpha(pal::white, 160));
       break;
     case Glyph::Swirl:
       // Three gusts 22 units apart, each starting 6 units further right and ending 8 units sooner:
@@ -74,7 +131,7 @@
       break;
     case Glyph::Leaf:
       p.shape(polygon({{-34, 34}, {-30, -6}, {-4, -34}, {36, -38}, {30, 0}, {4, 28}}));
-      p.flat(capsule(-28, 28, 22, -24, 4), shade(p.col, -0.35));
+      p.stroke(-28, 28, 22, -24, 4, shade(p.col, -0.35));
       break;
     case Glyph::Bolt:
       p.shape(polygon({{8, -44}, {-28, 6}, {-4, 6}, {-12, 44}, {28, -8}, {4, -8}}));
@@ -149,8 +206,8 @@
       p.shape(polygon({{-42, -30}, {-14, -38}, {14, -30}, {42, -38}, {42, 30}, {14, 38}, {-14, 30}, {-42, 38}}));
       // The two fold lines stand at x -14 and 14, where the outline has its corners. Move the
       // corners and these lines must move with them.
-      p.flat(capsule(-14, -36, -14, 30, 2), shade(p.col, -0.3));
-      p.flat(capsule(14, -30, 14, 36, 2), shade(p.col, -0.3));
+      p.stroke(-14, -36, -14, 30, 2, shade(p.col, -0.3));
+      p.stroke(14, -30, 14, 36, 2, shade(p.col, -0.3));
       p.flat(star(24, -8, 9, 4, 5, -kPi / 2), pal::pink);
       break;
     case Glyph::Paw:
@@ -204,10 +261,15 @@
       p.shape(round_rect(-30, -22, 30, 22, 2), pal::blue_border);
       p.flat(polygon({{-30, 22}, {-8, -6}, {8, 10}, {18, 0}, {30, 14}, {30, 22}}), pal::info_green);
       break;
-    case Glyph::Paper:
+    case Glyph::Paper: {
       p.shape(polygon({{-30, -40}, {16, -40}, {30, -26}, {30, 40}, {-30, 40}}), pal::white);
-      for (int i = 0; i < 4; ++i) p.flat(capsule(-18, -18 + i * 14, 18, -18 + i * 14, 4), pal::dark_grey);
-      break;
+      // Four lines of writing from y -18 to 24. A small page spreads three or two over that height.
+      Row lines = p.row(-18, 14, 4, 4);
+      for (int i = 0; i < lines.count; ++i) {
+        p.stroke(-18, lines.at(i), 18, lines.at(i), 4, pal::dark_grey);
+      }
+      break;
+    }
     case Glyph::Dot:
       p.shape(circle(0, 0, 22));
       break;
@@ -227,10 +289,14 @@
       p.shape(capsule(-26, 26, 30, -30, 11), pal::blue_border);
       p.shape(capsule(-36, 12, -12, 36, 8), pal::orange);
       break;
-    case Glyph::Bubble:
+    case Glyph::Bubble: {
       p.shape(unite(ellipse(0, -6, 42, 30), polygon({{-24, 14}, {-30, 40}, {0, 20}})), pal::white);
-      for (int i = -1; i <= 1; ++i) p.flat(circle(i * 16, -6, 6), pal::ink);
-      break;
+      // Always three dots, since two would not read as an ellipsis. They are 12 units across and
+      // shrink in a small bubble so that they stay apart.
+      double dot = p.part_width(12, 16);
+      for (int i = -1; i <= 1; ++i) p.flat(circle(i * 16, -6, dot / 2), pal::ink);
+      break;
+    }
     case Glyph::Book:
       p.shape(round_rect(-34, -38, 34, 38, 5));
       p.flat(round_rect(-34, -38, -22, 38, 3), shade(p.col, -0.35));
@@ -258,17 +324,22 @@
       for (int i = 0; i < 4; ++i) p.shape(capsule(-18 + i * 13, -6, -18 + i * 13, -34 + (i == 0 || i == 3 ? 8 : 0), 11), pal::yellow);
       p.shape(capsule(24, 14, 38, -2, 11), pal::yellow);
       break;
-    case Glyph::Bowl:
+    case Glyph::Bowl: {
       // Cutting off everything above y 4 leaves the lower half of the ellipse. The flat ellipse
       // painted next lies on that cut edge and serves as the surface of the contents.
       p.shape(subtract(ellipse(0, 4, 40, 32), round_rect(-50, -40, 50, 4, 0)), pal::orange);
       p.shape(ellipse(0, 4, 40, 8), shade(pal::getitem, 0.1));
-      for (int i = -1; i <= 1; ++i) p.flat(capsule(i * 14, -8, i * 14 + 4, -32, 5), with_alpha(pal::white, 200));
-      break;
+      // Three wisps of steam with their feet at x -14, 0 and 14. A small bowl keeps the outer two.
+      Row steam = p.row(-14, 14, 3, 5);
+      for (int i = 0; i < steam.count; ++i) {
+        p.stroke(steam.at(i), -8, steam.at(i) + 4, -32, 5, with_alpha(pal::white, 200));
+      }
+      break;
+    }
     case Glyph::Envelope:
       p.shape(round_rect(-40, -28, 40, 28, 4), pal::white);
-      p.flat(capsule(-36, -24, 0, 4, 5), pal::dark_grey);
-      p.flat(capsule(36, -24, 0, 4, 5), pal::dark_grey);
+      p.stroke(-36, -24, 0, 4, 5, pal::dark_grey);
+      p.stroke(36, -24, 0, 4, 5, pal::dark_grey);
       break;
     case Glyph::Bag:
       // The handle is a whole ring; the bag's body starts at y -16 and is painted later, so it
@@ -277,12 +348,17 @@
       p.shape(round_rect(-34, -16, 34, 40, 12));
       p.shape(round_rect(-12, -4, 12, 8, 3), pal::orange);
       break;
-    case Glyph::Card:
+    case Glyph::Card: {
       p.shape(round_rect(-42, -30, 42, 30, 6), pal::white);
       p.shape(circle(-18, -6, 11), p.col);
       p.shape(round_rect(-32, 6, -4, 22, 7), p.col);
-      for (int i = 0; i < 3; ++i) p.flat(capsule(6, -12 + i * 12, 30, -12 + i * 12, 4), pal::dark_grey);
-      break;
+      // Three lines at y -12, 0 and 12. A small card leaves out the middle one.
+      Row lines = p.row(-12, 12, 3, 4);
+      for (int i = 0; i < lines.count; ++i) {
+        p.stroke(6, lines.at(i), 30, lines.at(i), 4, pal::dark_grey);
+      }
+      break;
+    }
     case Glyph::Eye:
       p.shape(ellipse(0, 0, 42, 24), pal::white);
       p.shape(circle(0, 0, 16), p.col);
@@ -363,13 +439,19 @@
       p.flat(polygon({{-34, 16}, {-12, -8}, {2, 6}, {14, -4}, {34, 12}, {34, 16}}), pal::info_green);
       p.flat(circle(18, -14, 6), pal::yellow);
       break;
-    case Glyph::Battery:
+    case Glyph::Battery: {
       p.shape(round_rect(-40, -22, 34, 24, 6), pal::dark_grey);
       p.shape(round_rect(34, -10, 44, 12, 2), pal::grey);
-      // Bars 16 wide at steps of 21 leave gaps of 5: x -32 to -16, -11 to 5 and 10 to 26. They are
-      // the only part in the caller's colour.
-      for (int i = 0; i < 3; ++i) p.flat(round_rect(-32 + i * 21, -14, -16 + i * 21, 16, 2), p.col);
-      break;
+      // Bars 16 wide at steps of 21 leave gaps of 5: x -32 to -16, -11 to 5 and 10 to 26. Below size
+      // 30 those gaps would close up, so the bars become narrower around the same centres. Their
+      // number stays, because it shows the charge. They are the only part in the caller's colour.
+      double bar = p.part_width(16, 21);
+      for (int i = 0; i < 3; ++i) {
+        double x = -24 + i * 21;
+        p.flat(round_rect(x - bar / 2, -14, x + bar / 2, 16, 2), p.col);
+      }
+      break;
+    }
     case Glyph::Shield:
       p.shape(polygon({{-34, -36}, {34, -36}, {30, 8}, {0, 42}, {-30, 8}}));
       p.flat(polygon({{0, -28}, {24, -28}, {22, 6}, {0, 32}}), shade(p.col, 0.3));
@@ -427,8 +509,8 @@
       break;
     case Glyph::Clock:
       p.shape(circle(0, 0, 40), pal::white);
-      p.flat(capsule(0, 0, 0, -28, 7), pal::ink);
-      p.flat(capsule(0, 0, 20, 8, 7), pal::ink);
+      p.stroke(0, 0, 0, -28, 7, pal::ink);
+      p.stroke(0, 0, 20, 8, 7, pal::ink);
       break;
     case Glyph::Info:
       p.shape(unite(circle(0, -28, 10), round_rect(-9, -12, 9, 38, 4)));
@@ -489,7 +571,9 @@
   c.translate(cx, cy);
   double s = size / 100.0;
   c.scale(s, s);
-  Pen p{c, colour, rim};
+  // The pen needs the scale as well, to keep thin lines and narrow gaps readable in small symbols.
+  // From size 75 upwards it has nothing to correct.
+  Pen p{c, colour, rim, s};
   draw_sign_shapes(p, g);
   c.restore();
 }
